The notebook tests check saved layouts only for notebooks of three pages, and only for one page moved to the right. The shared check that no page gets lost or hidden insists on three pages, so it cannot serve any other size. Please extend the layout tests to splits on all four sides, to three tab groups, to groups whose active page is not the first one, and to loading layouts in notebooks with fewer or more pages than the saved one. Users arrange tabs in these ways, and a layout that comes back wrong should fail a test.

The fixture has a good invariant check in ExpectEveryPageShown: each page is in a tab group, each group shows one page inside the notebook, and the listed indices are complete. However, it starts with an assertion that GetPageCount() is 3, and it compares the sorted indices with the literal "0|1|2". The check is therefore tied to one notebook size, although nothing in its idea depends on that size.

The helper that produces saved texts is narrow in a similar way. SavedWithSplit makes a notebook of any page count but performs exactly one Split, always with wxRIGHT. The only position check, in the stored-layout test, also covers just a left and a right group. Splits to the left, top or bottom, and layouts with three groups, are not produced by this helper at all.

These are ordinary arrangements. The notebook lets the user drag tabs into new groups, and its contract says that unknown indices are ignored, that pages the text leaves out join the last group, and that every group shows a page. The interesting cases for those rules are a group that loses all its pages and several new pages at once, and neither is pinned by the two count examples in LayoutsOfOtherPageCountsKeepEveryPage.

I start with the fixture. Make records its pageCount in m_PageCount, and ExpectEveryPageShown compares the notebook's count and its listed indices with that number. I prefer this to reading the expected count from the notebook, because then a page lost by LoadPerspective would lower both sides of the comparison and the check would pass. A parameter on ExpectEveryPageShown would also work, but each caller would repeat the number it has just given to Make.

The index comparison needs one detail. The listed indices are sorted as text, so I build the expected array as text and sort it in the same way. With five pages both sides read "0|1|2|3|4". For three pages the expected value is still "0|1|2", so the existing calls keep their strength.

For the saved texts I add SavedWithSplits, which takes a list of page and direction steps and performs them in order. SavedWithSplit remains as the short form for a single split to the right, so its current calls mean what they meant before. Like the present helper, the new one works on a separate keyless notebook, which means the text is loaded into a notebook that never had that arrangement.

Two small helpers replace the repeated FindTab calls. CtrlOf returns the tab control of a page or null, and ExpectOnSide compares the tab strips of two pages' groups. For left and right it keeps the present comparison, including its margin of 10 pixels. For top and bottom it needs no margin, because the upper group's page lies between the two strips. If two groups wrongly stood side by side, their strips would start at the same height and the vertical comparison would fail.

The direction test saves a four-page notebook with page 1 split off, once per side, and loads the text into a fresh notebook. The groups must read "0,2,3|1" for every side, so the group list alone cannot tell the four layouts apart. That is why ExpectOnSide is needed here. Afterwards a text with all pages in one group must bring the notebook back to "0,1,2,3", which shows that the extra pane is gone again.

For three groups I split page 1 to the right and then page 3 to the bottom of a five-page notebook, which gives "0,2,4|1|3". Page 3's group has to lie below both others, because the second split happens at the bottom edge of the whole notebook. The same test sends this layout through SaveLayout and LoadLayout, and it also checks that a text naming only pages 7 and 8 is refused and leaves the three groups as they are.

The active page of a group deserves its own test. With page 1 split off from five pages, the first group holds 0, 2, 3 and 4. I select each of these in turn and then either keep it current or make page 1 current. After loading a single-group text and then the saved one, the part before "@" must match, GetSelection must give the current page, and the active page must be visible. A restore that always activated the first tab would pass for page 0 and fail for page 3.

For differing counts I load layouts of two to five pages, with the last page split off, into notebooks of one to six pages. Take the four-page layout, whose groups are "0,1,2|3". In three pages the second group names no existing page, so all three pages must share one tab control. In six pages, 4 and 5 must share the tab control of page 3. Today only the four-page layout with page 2 split off and the two-page layout are loaded, both into three pages.

In that loop I compare tab controls instead of group strings. The contract says that left-out pages join the last group, but it does not say in which order several of them are appended, and a test should not fix an order that nobody promises. Where exactly one page is new, the string is safe, as the existing "0|1,2" case already assumes. So I also expect "0,2,4|1|3,5" for the three-group text in six pages, and "0,2|1" for the same text in three.

I leave out one combination deliberately, namely a layout whose first group vanishes because the notebook lacks all of its pages. The remaining group would then have to take over the central place, and the contract says nothing about where it ends up. The new cases always keep page 0 in the first group, so they rest only on documented rules.

All new expectations follow from the documented text format and from behaviour that the existing cases already rely on, so I expect them to pass with the notebook as it is. The position checks also depend on how the toolkit docks a new pane at an edge, which should be confirmed by running them. The loop creates a few dozen small notebooks, which is probably cheap enough for a GUI test.

@@ -1,5 +1,6 @@
-// The notebook with saved layout: the text, other page counts, the stored
-// layout, malformed texts, focus and the art by pixels.
+// The notebook with saved layout: the text, other page counts, splits to each
+// side, several groups, the stored layout, malformed texts, focus and the art
+// by pixels.
 #include <functional>
 #include <memory>
 #include <set>
@@ -42,6 +43,22 @@
     return groups.ToStdString();
 }
 
+/// A layout text with pages 0 to pageCount - 1 in a single group.
+wxString OneGroup(size_t pageCount)
+{
+    wxString pages;
+    for (size_t i = 0; i < pageCount; ++i)
+        pages += (i ? "," : "") + wxString::Format("%zu", i);
+    return "one=" + pages + "@layout2|";
+}
+
+/// One call of Split: the page that moves into a new group, and to which side.
+struct SplitStep
+{
+    size_t page;
+    int direction;
+};
+
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -72,6 +89,7 @@
     wxsNotebook* Make(const String& key, size_t pageCount)
     {
         delete m_Book;
+        m_PageCount = pageCount;
         m_Book = new wxsNotebook(m_Frame, wxID_ANY, key);
         m_Book->SetSize(m_Frame->GetClientSize());
         for (size_t i = 0; i < pageCount; ++i)
@@ -101,8 +119,15 @@
     /// into a second group to the right.
     std::string SavedWithSplit(size_t pageCount, size_t split)
     {
+        return SavedWithSplits(pageCount, {{split, wxRIGHT}});
+    }
+
+    /// The text a notebook of pageCount pages saves after the given splits, done in order.
+    std::string SavedWithSplits(size_t pageCount, const std::vector<SplitStep>& splits)
+    {
         wxsNotebook* other = Make("", pageCount);
-        other->Split(split, wxRIGHT);
+        for (const SplitStep& step : splits)
+            other->Split(step.page, step.direction);
         const std::string text = other->SavePerspective().ToStdString();
         m_Book = nullptr;
         other->Destroy();
@@ -115,20 +140,23 @@
     {
         SCOPED_TRACE(context);
         FlushEvents();
-        ASSERT_EQ(3u, m_Book->GetPageCount());
+        ASSERT_EQ(m_PageCount, m_Book->GetPageCount());
         std::set<wxAuiTabCtrl*> ctrls;
         for (size_t i = 0; i < m_Book->GetPageCount(); ++i)
         {
-            wxAuiTabCtrl* ctrl = nullptr;
-            int index;
-            EXPECT_TRUE(m_Book->FindTab(m_Book->GetPage(i), &ctrl, &index)) << "page " << i;
+            wxAuiTabCtrl* ctrl = CtrlOf(i);
+            EXPECT_NE(nullptr, ctrl) << "page " << i;
             ctrls.insert(ctrl);
         }
         wxString groups(Groups(m_Book));
         groups.Replace(",", "|");
         wxArrayString listed = wxSplit(groups, '|', '\0');
         listed.Sort();
-        EXPECT_EQ("0|1|2", wxJoin(listed, '|', '\0'));
+        wxArrayString expected;
+        for (size_t i = 0; i < m_PageCount; ++i)
+            expected.Add(wxString::Format("%zu", i));
+        expected.Sort();  // as text, like the listed ones
+        EXPECT_EQ(wxJoin(expected, '|', '\0'), wxJoin(listed, '|', '\0'));
         const wxRect area(wxPoint(0, 0), m_Book->GetClientSize());
         for (wxAuiTabCtrl* ctrl : ctrls)
         {
@@ -152,6 +180,32 @@
             EXPECT_EQ(panes[i].name != "dummy", panes[i].IsShown() && panes[i].IsDocked()) << panes[i].name;
     }
 
+    /// The tab control that holds the given page, or null.
+    wxAuiTabCtrl* CtrlOf(size_t page)
+    {
+        wxAuiTabCtrl* ctrl = nullptr;
+        int index;
+        m_Book->FindTab(m_Book->GetPage(page), &ctrl, &index);
+        return ctrl;
+    }
+
+    /// The tab strip of page `moved` lies on the given side of page `other`'s.
+    void ExpectOnSide(size_t moved, int direction, size_t other)
+    {
+        const bool before = direction == wxLEFT || direction == wxTOP;
+        wxAuiTabCtrl* firstCtrl = CtrlOf(before ? moved : other);
+        wxAuiTabCtrl* secondCtrl = CtrlOf(before ? other : moved);
+        ASSERT_NE(nullptr, firstCtrl);
+        ASSERT_NE(nullptr, secondCtrl);
+        const wxRect first(firstCtrl->GetPosition(), firstCtrl->GetSize());
+        const wxRect second(secondCtrl->GetPosition(), secondCtrl->GetSize());
+        if (direction == wxLEFT || direction == wxRIGHT)
+            EXPECT_LT(first.x + first.width, second.x + 10);
+        else
+            EXPECT_LT(first.y + first.height, second.y);  // the upper group's page lies between
+    }
+
+    size_t m_PageCount = 0;  // what Make was last asked for
     wxFrame* m_Frame = nullptr;
     wxsNotebook* m_Book = nullptr;
 };
@@ -197,11 +251,9 @@
     EXPECT_EQ(2, book->GetSelection());
     ExpectEveryPageShown("restored split");
     // The groups stand side by side again.
-    wxAuiTabCtrl *left, *right;
-    int index;
-    ASSERT_TRUE(book->FindTab(book->GetPage(0), &left, &index));
-    ASSERT_TRUE(book->FindTab(book->GetPage(1), &right, &index));
-    EXPECT_LT(left->GetPosition().x + left->GetSize().x, right->GetPosition().x + 10);
+    ExpectOnSide(1, wxRIGHT, 0);
+    wxAuiTabCtrl* right = CtrlOf(1);
+    ASSERT_NE(nullptr, right);
 
     // A sash moved in a page's splitter stores the layout, and so does the
     // sash between the groups, which the docking manager handles by itself.
@@ -229,6 +281,75 @@
     EXPECT_NE(beforeDrag, book->SavePerspective());
 }
 
+TEST_F(NotebookTest, SplitsToEachSideComeBackOnThatSide)
+{
+    for (int direction : {wxLEFT, wxRIGHT, wxTOP, wxBOTTOM})
+    {
+        const std::string context = "direction " + std::to_string(direction);
+        SCOPED_TRACE(context);
+        const std::string saved = SavedWithSplits(4, {{1, direction}});
+        wxsNotebook* book = Make("Book", 4);
+        ASSERT_TRUE(book->LoadPerspective(saved));
+        EXPECT_EQ("0,2,3|1", Groups(book));
+        ExpectEveryPageShown(context);
+        ExpectOnSide(1, direction, 0);
+
+        ASSERT_TRUE(book->LoadPerspective(OneGroup(4)));
+        EXPECT_EQ("0,1,2,3", Groups(book));
+        ExpectEveryPageShown(context + ", joined again");
+    }
+}
+
+TEST_F(NotebookTest, ThreeGroupsComeBackWithTheirPagesAndPlaces)
+{
+    const std::string saved = SavedWithSplits(5, {{1, wxRIGHT}, {3, wxBOTTOM}});
+    wxsNotebook* book = Make("ThreeBook", 5);
+    auto expectThreeGroups = [&](const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ("0,2,4|1|3", Groups(book));
+        ExpectEveryPageShown(context);
+        ExpectOnSide(1, wxRIGHT, 0);
+        ExpectOnSide(3, wxBOTTOM, 0);
+        ExpectOnSide(3, wxBOTTOM, 1);
+    };
+    ASSERT_TRUE(book->LoadPerspective(saved));
+    expectThreeGroups("loaded text");
+
+    // Through the options, with a single group in between.
+    book->SaveLayout();
+    ASSERT_TRUE(book->LoadPerspective(OneGroup(5)));
+    EXPECT_EQ("0,1,2,3,4", Groups(book));
+    ASSERT_TRUE(book->LoadLayout());
+    expectThreeGroups("stored layout");
+
+    // A refused text leaves all three where they are.
+    EXPECT_FALSE(book->LoadPerspective("A=7,8@layout2|"));
+    expectThreeGroups("refused text");
+}
+
+TEST_F(NotebookTest, RestoredGroupsShowTheActivePagesTheyWereSavedWith)
+{
+    wxsNotebook* book = Make("Book", 5);
+    book->Split(1, wxRIGHT);
+    ASSERT_EQ("0,2,3,4|1", Groups(book));
+    for (size_t active : {0u, 2u, 3u, 4u})
+        for (size_t current : {size_t(1), active})
+        {
+            const std::string context = "active " + std::to_string(active) + ", current " + std::to_string(current);
+            SCOPED_TRACE(context);
+            book->SetSelection(active);
+            book->SetSelection(current);
+            const wxString saved = book->SavePerspective();
+            ASSERT_TRUE(book->LoadPerspective(OneGroup(5)));
+            ASSERT_TRUE(book->LoadPerspective(saved));
+            EXPECT_EQ(saved.BeforeFirst('@'), book->SavePerspective().BeforeFirst('@'));
+            EXPECT_EQ(int(current), book->GetSelection());
+            ExpectEveryPageShown(context);
+            EXPECT_TRUE(book->GetPage(active)->IsShown());
+            EXPECT_TRUE(book->GetPage(1)->IsShown());
+        }
+}
+
 TEST_F(NotebookTest, LayoutsOfOtherPageCountsKeepEveryPage)
 {
     // Four pages, page 2 split off: index 3 is dropped in a three-page notebook.
@@ -244,6 +365,37 @@
     ASSERT_TRUE(book->LoadPerspective(twoPages));
     EXPECT_EQ("0|1,2", Groups(book));
     ExpectEveryPageShown("two-page layout");
+
+    // The last page split off: its group goes when the notebook lacks that
+    // page, and takes in all pages the layout does not know.
+    for (size_t saved = 2; saved <= 5; ++saved)
+    {
+        const size_t split = saved - 1;
+        const std::string text = SavedWithSplit(saved, split);
+        for (size_t count = 1; count <= 6; ++count)
+        {
+            const std::string context = std::to_string(saved) + "-page layout, " + std::to_string(count) + " pages";
+            SCOPED_TRACE(context);
+            book = Make("Book", count);
+            ASSERT_TRUE(book->LoadPerspective(text));
+            ExpectEveryPageShown(context);
+            for (size_t i = 1; i < count; ++i)
+                EXPECT_EQ(CtrlOf(i < split ? 0 : split), CtrlOf(i)) << "page " << i;
+            if (count > split)
+                EXPECT_NE(CtrlOf(0), CtrlOf(split));
+        }
+    }
+
+    // Three groups: the last one goes in a smaller notebook and grows in a larger one.
+    const std::string threeGroups = SavedWithSplits(5, {{1, wxRIGHT}, {3, wxBOTTOM}});
+    book = Make("Book", 3);
+    ASSERT_TRUE(book->LoadPerspective(threeGroups));
+    EXPECT_EQ("0,2|1", Groups(book));
+    ExpectEveryPageShown("three groups in three pages");
+    book = Make("Book", 6);
+    ASSERT_TRUE(book->LoadPerspective(threeGroups));
+    EXPECT_EQ("0,2,4|1|3,5", Groups(book));
+    ExpectEveryPageShown("three groups in six pages");
 }
 
 TEST_F(NotebookTest, EmptyStoredValueAndMissingKeyLeaveTabsAndOptionsAlone)
